Constructing a MultipartBody writes every part's head in full, with boundary, range and content type, only to take its length and throw the text away. A Range header may ask for many thousands of parts, so this is a lot of string building before the first byte is sent. Knowing the body's size should not need the heads to be written. The fixed head texts are also spelled out twice, once for writing and once for measuring, and should have a single source. Sizes, room figures and the bytes sent must stay the same. Debug builds should stop if a head's written length differs from its measured one.

The constructor of MultipartBody has one real job besides storing its arguments: it computes size_, the total length of the body. It does this by walking a RangeCursor over the header and, for every range, clearing a scratch string, calling appendHead on it and adding head.size() plus the slice length. After the loop it does the same with appendClosing. The text itself is never used there.

That is wasteful in the very case this class exists for. A Range header may ask for many thousands of parts, and the class is designed so that their heads are not all held at once. The constructor does respect that limit on memory, because it reuses one string, but it still copies the boundary and the content type once per part and builds a temporary string in rangeText for every range. The heads are then written again when the batches are due, so the formatting work is done twice.

The length of a head needs none of this. Everything in it is constant for a given body except the digits of range.first and range.last, and the missing line end on the first part. The boundary, the content type, the field names and the file size do not change from part to part. So I can add up the constant portion once and count only the digits of two numbers for each range.

There is a second awkwardness beside the first. kHeadTexts and kClosingTexts hold the fixed texts joined into one literal, and appendHead and appendClosing spell the same texts again as separate literals. Today a wrong kHeadTexts would only make the room estimates in headsRoom and mostParts wrong. Once size_ is counted from such constants, a mismatch would give a wrong body length, which matters much more. I therefore do not want to build the new arithmetic on a duplicated literal.

My plan is to name the pieces once, as kLineEnd, kDashes, kRangeField, kTypeField and kHeadEnd, and to let both the writing and the counting use them. A small class local to this file, TextSizes, takes the boundary, the content type and the file size, and answers four questions: the length of the head for a given range, the shortest head, the longest head and the closing. Keeping it in the unnamed namespace means that the class declaration of MultipartBody stays as it is.

I consider simply reserving room in the scratch string, or caching a prebuilt prefix, and reject both. They make the copying cheaper but still write text that nobody reads. I also consider adding up the length lazily in size(), but that accessor just returns a stored member, and its callers probably want the number before any part goes out, so nothing would be gained by delaying the work.

The one text I do not own here is the range value, because rangeText builds it. Its documented form is "bytes first-last/size", and kLongestRangeText already relies on that form through the literal "bytes -/". I keep that reliance in kRangeTexts and continue to call rangeText when a head is written, rather than formatting the numbers a second way in this file. To guard the assumption, appendHead asserts that the number of characters it has appended equals what TextSizes counts for the same range. It measures from the length that out has on entry, because the string it is given may already hold earlier heads.

Take a file of 1000 bytes, the content type text/plain, a boundary of 10 characters and the header bytes=0-0,10-19. Under the present lines the first head is written out and measures 73 characters, and its slice adds 1. The second head measures 77, since it has a leading line end and two more digits, and its slice adds 10. The closing is 18 characters, so size_ ends at 179.

Under the new lines the fixed texts of a head come to 41 characters, the boundary and the content type add 20, and "bytes -/" adds 8, which makes 69. The first head adds 1, 1 and 4 digits and drops the 2 characters of the line end, giving 73. The second adds 2, 2 and 4 digits, giving 77. With slices of 1 and 10 and a closing of 18 the total is again 179, and no head has been written to reach it.

The room figures must not move either, because a test already checks that the room in use is no more than batchRoom(). For the same body the shortest head is 73, so mostParts() gives 8191 / 73 + 1, which is 113 both before and after. The longest head is 69 plus three numbers of 20 digits, 129 in total, so headsRoom() stays at 8192 + 129. I could tighten the longest head by using the real digits of the file size, but that would change reported figures for a reason unrelated to this work.

The edge cases sit in the digit count. Zero must count as one digit, so decimalDigits starts at 1 and divides only while the number is 10 or more. The steps from 9 to 10 and from 99 to 100 then follow, and the largest 64-bit value gives 20, which replaces the literal 20 in kLongestRangeText. The leading line end is subtracted only for the first head, matching the condition in appendHead, and that is why first is still tracked in the constructor's loop.

The assertion disappears in builds that define NDEBUG, so the variable holding the starting length is marked maybe_unused to avoid a warning there. In debug builds it costs a few additions and divisions per head. I do not add a similar check to appendClosing, because its text consists only of the shared constants and the boundary, with nothing that comes from another function.

A test should pin down that size() equals the summed length of the pieces that Batches hands out. It should use ranges whose ends cross a digit boundary, such as 9-10 and 99-100, and include a body with a single part, where the only head is the one without a leading line end. A header with enough ranges to fill more than one batch is worth including too, since appendHead then starts from both an empty and a partly filled string. The written bytes should also be compared with a literal expected body, so that the named texts are held to the exact format.

@@ -1,6 +1,7 @@
 #include "multipart_body.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace zolk {
 
@@ -9,26 +10,59 @@
 // Part heads per batch, in bytes: about 70 parts, each a head and a slice of the file.
 constexpr std::size_t kBatchHeadBytes = 8 << 10;
 
-// The fixed texts of a part's head and of the closing boundary.
-constexpr std::size_t kHeadTexts =
-    std::string_view("\r\n--\r\nContent-Range: \r\nContent-Type: \r\n\r\n").size();
-constexpr std::size_t kClosingTexts = std::string_view("\r\n----\r\n").size();
-// "bytes first-last/size" at its longest: three 64-bit numbers.
-constexpr std::size_t kLongestRangeText = std::string_view("bytes -/").size() + 3 * 20;
+// The fixed texts of a part's head and of the closing boundary: both are written from these, and their
+// lengths are counted from these.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kDashes = "--";
+constexpr std::string_view kRangeField = "\r\nContent-Range: ";
+constexpr std::string_view kTypeField = "\r\nContent-Type: ";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// What rangeText puts around its three numbers: "bytes first-last/size".
+constexpr std::size_t kRangeTexts = std::string_view("bytes -/").size();
+
+constexpr std::size_t decimalDigits(std::uint64_t number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// The lengths of a body's part heads and of its closing boundary, counted without writing them.
+class TextSizes {
+ public:
+  TextSizes(std::string_view boundary, std::string_view contentType, std::uint64_t fileSize)
+      : closing_(2 * (kLineEnd.size() + kDashes.size()) + boundary.size()),
+        headTexts_(kLineEnd.size() + kDashes.size() + boundary.size() + kRangeField.size() + kRangeTexts +
+                   kTypeField.size() + contentType.size() + kHeadEnd.size()),
+        fileDigits_(decimalDigits(fileSize)) {}
+
+  std::size_t head(const ByteRange& range, bool first) const {
+    const std::size_t numbers = decimalDigits(range.first) + decimalDigits(range.last) + fileDigits_;
+    return headTexts_ + numbers - (first ? kLineEnd.size() : 0);
+  }
+  // The first head is the shortest a head can be: no line end before it, a range of one digit each.
+  std::size_t shortestHead() const { return head({0, 0}, true); }
+  // Three 64-bit numbers at their longest.
+  std::size_t longestHead() const { return headTexts_ + 3 * decimalDigits(UINT64_MAX); }
+  std::size_t closing() const { return closing_; }
+
+ private:
+  std::size_t closing_;
+  // A later part's head but for the digits of its three numbers.
+  std::size_t headTexts_;
+  std::size_t fileDigits_;
+};
 
 }  // namespace
 
 std::size_t MultipartBody::headsRoom() const {
   // The batch takes heads until it passes kBatchHeadBytes: by less than its longest head, or the closing.
-  const std::size_t longestHead = kHeadTexts + boundary_.size() + kLongestRangeText + contentType_.size();
-  return kBatchHeadBytes + std::max(longestHead, kClosingTexts + boundary_.size());
+  const TextSizes sizes(boundary_, contentType_, file_.size());
+  return kBatchHeadBytes + std::max(sizes.longestHead(), sizes.closing());
 }
 
 std::size_t MultipartBody::mostParts() const {
-  // The first head is the shortest a head can be: no line end before it, a range of one digit each.
-  const std::size_t shortestHead =
-      kHeadTexts - 2 + boundary_.size() + rangeText({0, 0}, file_.size()).size() + contentType_.size();
-  return (kBatchHeadBytes - 1) / shortestHead + 1;
+  const TextSizes sizes(boundary_, contentType_, file_.size());
+  return (kBatchHeadBytes - 1) / sizes.shortestHead() + 1;
 }
 
 std::size_t MultipartBody::batchRoom() const {
@@ -50,35 +84,36 @@
       contentType_(contentType),
       rangeHeader_(std::move(rangeHeader)),
       boundary_(std::move(boundary)) {
-  std::string head;
+  const TextSizes sizes(boundary_, contentType_, file_.size());
   RangeCursor cursor(rangeHeader_, file_.size());
   bool first = true;
   while (const auto range = cursor.next()) {
-    head.clear();
-    appendHead(head, *range, first);
+    size_ += sizes.head(*range, first) + (range->last - range->first + 1);
     first = false;
-    size_ += head.size() + (range->last - range->first + 1);
   }
-  head.clear();
-  appendClosing(head);
-  size_ += head.size();
+  size_ += sizes.closing();
 }
 
 void MultipartBody::appendHead(std::string& out, const ByteRange& range, bool first) const {
-  if (!first) out += "\r\n";
-  out += "--";
+  [[maybe_unused]] const std::size_t start = out.size();
+  if (!first) out += kLineEnd;
+  out += kDashes;
   out += boundary_;
-  out += "\r\nContent-Range: ";
+  out += kRangeField;
   out += rangeText(range, file_.size());
-  out += "\r\nContent-Type: ";
+  out += kTypeField;
   out += contentType_;
-  out += "\r\n\r\n";
+  out += kHeadEnd;
+  // The body's size was counted, not written: the two must agree.
+  assert(out.size() - start == TextSizes(boundary_, contentType_, file_.size()).head(range, first));
 }
 
 void MultipartBody::appendClosing(std::string& out) const {
-  out += "\r\n--";
+  out += kLineEnd;
+  out += kDashes;
   out += boundary_;
-  out += "--\r\n";
+  out += kDashes;
+  out += kLineEnd;
 }
 
 MultipartBody::Batches::Batches(const MultipartBody& body)
